The builders for the sent message list, the trophy list and the game icon reply paste text values straight between their '|' and '^' separators. If a fixture's addressee, trophy name or stamp contains one of those characters, the payload silently gains a field or record, and a screen test then fails, or passes, for the wrong reason. These three builders should refuse such a value with `std::invalid_argument`, and the message should say which record and field is at fault. Titles may still contain anything, and payloads built from clean values must stay exactly as they are.

The reply payloads are flat text. In the sent list a record is six values joined by '^' and closed by '|'. In the trophy list a record is five values joined by '^', with '|' between records. In the game icon reply '|' separates the labels from the values. The builders concatenate the caller's strings into this framing with no escaping, so a separator inside a value is indistinguishable from one the builder wrote.

The header already asks callers to keep '|' and '^' out of the values, but nothing in the builders holds them to it. When somebody slips, the outcome is a reply that still looks plausible and means something else. The symptom then appears in whichever screen test consumes the reply, far from the fixture that caused it.

Take a trophy with id 7, name "Gold|Silver", description "Win both", value 5 and the default extra "x". Today the list text is "7^Gold|Silver^Win both^5^x". Split on '|', that is two records, "7^Gold" and "Silver^Win both^5^x", neither of which the caller asked for. With the check, the call throws, and the message reads: trophy 7: name holds the separator '|' at position 4 in "Gold|Silver".

The sent list has the same weakness with the other separator. A header with id 3 and addressee "guild^x" currently yields a record with seven '^'-separated parts instead of six, so the second half of the addressee sits where the creation time belongs. After the change, that call reports sent header 3, the field addressee and position 5.

I considered escaping the characters or dropping them. Escaping would require the reader of these replies to know an escape, and I have no reason to think that this format has one. Dropping them would give the test a name other than the one it wrote, which merely swaps one silent surprise for another. Refusing the value is the only choice that leaves the format alone and tells the author what to fix. An exception suits this better than a special return value, because each builder returns a plain string and an empty or partial one would look like a legitimate payload. I pick `std::invalid_argument` because the fault lies entirely in the argument, and the new include of `<stdexcept>` provides it.

The checks go through one helper, `RequireNoSeparator`, which takes the owner, the field name and the value. I call it in statements of its own instead of wrapping each value inside the long concatenation. C++ does not fix the order in which the operands of such a concatenation are evaluated, so with two bad values in one record the reported field could vary between compilers. With separate statements, the first field in payload order is always the one named. The owner string includes the record's id because fixtures are often filled by a loop, where the value alone would not identify the record.

Not every value needs the check. The title of a sent header goes through Base64, whose alphabet contains neither '|' nor '^', so a title such as "a|b" is harmless and has to stay legal. Ids, the trophy value and the read flag are integers and cannot contain a separator. That leaves `addresseeNumber`, `addressee` and `created` in the sent list, `name`, `description` and `extra` in the trophy list, and `stamp` in the icon reply.

The plain message body is a deliberate exception. `NvlMessageBodyFields` returns the body as its whole payload, so this builder has no neighbouring field that a stray character could shift. A test may also want to see how a screen treats such text. I leave its behaviour alone and put that reason in a comment above the function, since otherwise the missing check would look like an oversight. For the stamp, only '|' actually frames the icon payload, but I apply the same rule for both characters, because the header states it for values in general and a second variant of the helper would gain little.

Clean input sees no difference: the concatenations are untouched, and the helper returns without altering anything when `find_first_of` finds no separator. Empty strings pass, and an empty sent list never enters its loop, so it still gives "c|0|l|". Calls that rely on the default stamp "0" pass the check too. If a record is refused partway through a list, the text built so far is a local string that disappears with the exception, so no half-built payload escapes. What remains to be checked is whether any existing fixture breaks the rule on purpose; given the header's wording, probably none does.

A test should pin down one refusal for each of the seven checked fields, using both characters across them, and assert that the message contains the id and the field name for the two lists. It should also build a sent header whose title contains both separators and confirm that the call succeeds. A record with two bad values is worth one case, to fix that the earlier field is reported. Finally, a comparison of a clean two-trophy list with its literal text would guard the unchanged output.

@@ -2,9 +2,13 @@
  * Builds the payloads of the message and trophy replies as strings, with titles, pictures and
  * optionally message bodies passed through the local Base64 encoder. The sent list starts with a
  * count and ends each record with '|', whereas the trophy list has neither. Each function depends
- * on its arguments alone, so they can be called in any order.
+ * on its arguments alone, so they can be called in any order. The lists and the game icon refuse a
+ * plain text value that holds '|' or '^' with std::invalid_argument, because it would change the
+ * framing of the payload around it.
  */
 #include "tools/datakit/formats/NuveloMessageReplies.h"
+
+#include <stdexcept>
 
 #include "tools/datakit/formats/PngWriter.h"
 
@@ -41,6 +45,18 @@
     return out;
 }
 
+// Throws std::invalid_argument if the value holds '|' or '^', which a reader of the payload would
+// take for the end of a field or record. The message names the owner and the field, because lists
+// are often filled by a loop and the value alone would not tell which record it came from.
+void RequireNoSeparator(std::string const& owner, char const* field, std::string const& value) {
+    size_t at = value.find_first_of("|^");
+    if (at == std::string::npos) {
+        return;
+    }
+    throw std::invalid_argument(owner + ": " + field + " holds the separator '" + value[at] + "' at position " +
+                                std::to_string(at) + " in \"" + value + "\"");
+}
+
 std::string ListStart(size_t count) {
     return "c|" + std::to_string(count) + "|l|";
 }
@@ -52,12 +68,20 @@
 std::string NvlSentHeaderFields(std::vector<NvlSentHeader> const& headers) {
     std::string out = ListStart(headers.size());
     for (NvlSentHeader const& h : headers) {
+        // The title needs no check: the Base64 alphabet has neither separator. The checks are
+        // statements of their own so that the first bad field in payload order is the one reported.
+        std::string const owner = "sent header " + std::to_string(h.id);
+        RequireNoSeparator(owner, "addresseeNumber", h.addresseeNumber);
+        RequireNoSeparator(owner, "addressee", h.addressee);
+        RequireNoSeparator(owner, "created", h.created);
         out += std::to_string(h.id) + "^" + Base64(h.title) + "^" + h.addresseeNumber + "^" + h.addressee + "^" +
                h.created + "^" + std::to_string(h.read) + "|";
     }
     return out;
 }
 
+// A plain body is deliberately not checked for separators: it is the whole payload, so a '|' or '^'
+// in it shifts no neighbouring field here, and a test may want to send one.
 std::string NvlMessageBodyFields(std::string const& body, bool base64) {
     return base64 ? Base64(body) : body;
 }
@@ -75,12 +99,19 @@
         if (i > 0) {
             out += "|";
         }
+        // All three texts go in as they stand, so each of them could break the record apart.
+        std::string const owner = "trophy " + std::to_string(t.id);
+        RequireNoSeparator(owner, "name", t.name);
+        RequireNoSeparator(owner, "description", t.description);
+        RequireNoSeparator(owner, "extra", t.extra);
         out += std::to_string(t.id) + "^" + t.name + "^" + t.description + "^" + std::to_string(t.value) + "^" + t.extra;
     }
     return out;
 }
 
 std::string NvlGameIconFields(Bytes const& png, std::string const& stamp) {
+    // Only '|' frames this payload, but the stamp follows the same rule as the list values.
+    RequireNoSeparator("game icon", "stamp", stamp);
     return "p|" + Base64(std::string(png.begin(), png.end())) + "|t|" + stamp;
 }
 
